The wire encoding tests check only that move data and packed positions decode. The encoders, which the client uses to build its own packets for replay snapshots, have no check here, so a wrong shift or a missing mask there would pass unnoticed. The decode rows for moves also always give both sub-cell values the same number, so swapping them goes unseen. Please cover both encoders: exact bytes for known values, each field filled on its own, values outside a field's range keeping only that field's bits, and every cell coordinate surviving encoding and decoding.

The two tables in the wire encoding test pair raw bytes with expected field values, and the loops run only in one direction: `DecodeMoveData` and `DecodePosDir` turn `row.bytes` into `got`, which is compared with `row.expected`. The header also declares `EncodeMoveData` and `EncodePosDir` as the inverses, meant for packets the client builds itself for replay snapshots. Nothing in these loops calls them. If an encoder put a coordinate one bit off, these tests would stay green and the damage would probably only show up as a replay with actors in the wrong cells.

The decode side has a smaller gap of its own. In the three move rows the two sub-cell values are 8 and 8, 15 and 15, and 0 and 0. A decoder that swapped sub-cell x and y would satisfy every one of them. The row full of 0xFF and the row full of zeros also say little about where one field ends and the next begins, because every field in them holds the same bit pattern.

The cheapest and strongest first step is to use the existing tables in both directions. These encodings have no spare bits: four 10-bit cells and two 4-bit sub-cells fill 6 bytes exactly, and two 10-bit cells plus a 4-bit direction fill 3 bytes exactly. The bytes of a row are therefore the only correct encoding of its values, and I can compare the encoder's result with `row.bytes` directly. For the first move row, the values 100, 200, 105, 203, 8, 8 have to give 0x19, 0x0C, 0x81, 0xA4, 0xCB, 0x88. The present loop never asks for those bytes; the new one does.

Next I want rows in which a single field is full and the others are zero, since they pin the field boundaries. In a move, source y covers the low six bits of the second byte and the high four bits of the third, so 1023 there is 0x00, 0x3F, 0xF0 followed by zeros. Sub-cell x alone is 0xF0 in the last byte and sub-cell y alone is 0x0F, which finally tells the two apart. The position table already has x alone, but y and the direction are only ever full together, so it gets a row for each of them. All these rows serve the decoder and the encoder alike.

The tables cannot express one part of the contract, which is that each value keeps only the bits its field has. A decoder never produces 1224 for a coordinate, so this needs a separate test of the encoders. I start from the known walk and move one field at a time by its whole range, 1024 for a cell and 16 for a sub-cell or a direction, both upwards and downwards. The low bits of the field do not change, so the expected bytes stay the same for every case.

That choice makes a missing mask easy to see. With source y at 1224 instead of 200, an unmasked bit would land on the lowest bit of source x, and the second byte would become 0x4C instead of 0x0C. With a direction of 20 instead of 4, it would land on the lowest bit of y and turn 0x84 into 0x94. The downward case, for example -824 for source y, matters because a negative number has all its high bits set and would flood the neighbouring field. The failure message names the field index and the shift, since the loop would otherwise hide which case failed.

Last comes a round trip over all cell values from 0 to 1023. Handwritten rows cover few bit patterns, while this loop takes every 10-bit value through each cell field. I derive the four cells of a walk from one counter as `cell`, `cell ^ 1023`, `cell ^ 1` and `cell ^ 1022`. They always differ, so an encoder that swaps two of them against the decoder fails on any iteration. For `cell` 0 they are 0, 1023, 1 and 1022. The sub-cells use `cell % 16` and `cell / 64`, both of which run from 0 to 15.

I considered relying on the round trip alone, but two functions that share the same mistake would agree with each other. The fixed bytes in the tables rule that out, and the round trip adds breadth on top of them, so I keep both.

The expectations come from the declared bit layout and the stated masking rule, so no program code should have to change. If an encoder fails one of the range cases, the encoder is wrong and not the test. The existing rows and decode checks all stay, and the standard headers already in use are enough for the new code.

@@ -19,11 +19,20 @@
         { { 0x19, 0x0C, 0x81, 0xA4, 0xCB, 0x88 }, { 100, 200, 105, 203, 8, 8 } },
         { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, { 1023, 1023, 1023, 1023, 15, 15 } },
         { { 0, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },
+        // One full field at a time: a bit that strays into a neighbour shows.
+        { { 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00 }, { 1023, 0, 0, 0, 0, 0 } },
+        { { 0x00, 0x3F, 0xF0, 0x00, 0x00, 0x00 }, { 0, 1023, 0, 0, 0, 0 } },
+        { { 0x00, 0x00, 0x0F, 0xFC, 0x00, 0x00 }, { 0, 0, 1023, 0, 0, 0 } },
+        { { 0x00, 0x00, 0x00, 0x03, 0xFF, 0x00 }, { 0, 0, 0, 1023, 0, 0 } },
+        { { 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0 }, { 0, 0, 0, 0, 15, 0 } },
+        { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F }, { 0, 0, 0, 0, 0, 15 } },
     };
     for (const SMoveCase& row : kMoves) {
         std::array<std::int32_t, 6> got {};
         DecodeMoveData(row.bytes, got[0], got[1], got[2], got[3], got[4], got[5]);
         EXPECT_EQ(got, row.expected);
+        const std::array<std::int32_t, 6>& walk = row.expected;
+        EXPECT_EQ(EncodeMoveData(walk[0], walk[1], walk[2], walk[3], walk[4], walk[5]), row.bytes);
     }
 
     struct SPosCase {
@@ -34,11 +43,60 @@
         { { 0x19, 0x0C, 0x84 }, { 100, 200, 4 } },
         { { 0xFF, 0xC0, 0x00 }, { 1023, 0, 0 } },
         { { 0x00, 0x3F, 0xFF }, { 0, 1023, 15 } },
+        { { 0x00, 0x3F, 0xF0 }, { 0, 1023, 0 } },
+        { { 0x00, 0x00, 0x0F }, { 0, 0, 15 } },
     };
     for (const SPosCase& row : kPositions) {
         std::array<std::int32_t, 3> got {};
         DecodePosDir(row.bytes, got[0], got[1], got[2]);
         EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(EncodePosDir(row.expected[0], row.expected[1], row.expected[2]), row.bytes);
+    }
+}
+
+TEST(WireEncodingsTest, EncodersKeepOnlyTheBitsOfEachField)
+{
+    // A value moved by its field's whole range keeps the field's own bits, so the bytes stay.
+    const std::array<std::int32_t, 6> kWalk = { 100, 200, 105, 203, 8, 8 };
+    const std::array<std::int32_t, 6> kWalkRanges = { 1024, 1024, 1024, 1024, 16, 16 };
+    const std::array<std::uint8_t, 6> kWalkBytes = { 0x19, 0x0C, 0x81, 0xA4, 0xCB, 0x88 };
+    for (std::size_t i = 0; i < kWalk.size(); ++i) {
+        for (const std::int32_t shift : { kWalkRanges[i], -kWalkRanges[i] }) {
+            std::array<std::int32_t, 6> walk = kWalk;
+            walk[i] += shift;
+            EXPECT_EQ(EncodeMoveData(walk[0], walk[1], walk[2], walk[3], walk[4], walk[5]), kWalkBytes)
+                << "field " << i << ", shift " << shift;
+        }
+    }
+
+    const std::array<std::int32_t, 3> kPosition = { 100, 200, 4 };
+    const std::array<std::int32_t, 3> kPositionRanges = { 1024, 1024, 16 };
+    const std::array<std::uint8_t, 3> kPositionBytes = { 0x19, 0x0C, 0x84 };
+    for (std::size_t i = 0; i < kPosition.size(); ++i) {
+        for (const std::int32_t shift : { kPositionRanges[i], -kPositionRanges[i] }) {
+            std::array<std::int32_t, 3> position = kPosition;
+            position[i] += shift;
+            EXPECT_EQ(EncodePosDir(position[0], position[1], position[2]), kPositionBytes)
+                << "field " << i << ", shift " << shift;
+        }
+    }
+}
+
+TEST(WireEncodingsTest, EveryCellComesBackFromItsEncodedForm)
+{
+    // The four cell values of a walk always differ, so an encoder that swaps two of them is seen.
+    for (std::int32_t cell = 0; cell < 1024; ++cell) {
+        const std::array<std::int32_t, 6> walk = { cell, cell ^ 1023, cell ^ 1, cell ^ 1022, cell % 16, cell / 64 };
+        const auto walkBytes = EncodeMoveData(walk[0], walk[1], walk[2], walk[3], walk[4], walk[5]);
+        std::array<std::int32_t, 6> gotWalk {};
+        DecodeMoveData(walkBytes, gotWalk[0], gotWalk[1], gotWalk[2], gotWalk[3], gotWalk[4], gotWalk[5]);
+        EXPECT_EQ(gotWalk, walk);
+
+        const std::array<std::int32_t, 3> position = { cell, cell ^ 1023, cell % 16 };
+        const auto positionBytes = EncodePosDir(position[0], position[1], position[2]);
+        std::array<std::int32_t, 3> gotPosition {};
+        DecodePosDir(positionBytes, gotPosition[0], gotPosition[1], gotPosition[2]);
+        EXPECT_EQ(gotPosition, position);
     }
 }
 
